The held-city screen tests only ever see a writer that commits, and one writer at a time. A writer that rolls back, a second one that takes the file before the person's next use, and one that is done before the start are all untested. The checks on later waits are also weaker than those on the start: they count the alerts without reading them and never look at the wait's sign. Please cover these cases and hold the later waits to the standard of the start, so that a regression in any of them shows up. Keep every existing check.

Both tests build their `CityWriter` with `"COMMIT"`, so the only ending they exercise is the one where the other program succeeds. `CityWriter` defaults its `end` argument to `"ROLLBACK"`, and a program that gives its change up is an ordinary event. For the person at the screen the two endings should look the same: the file is free again, and the next use opens the city. Nothing in these tests pins that down.

The second weakness is uneven strictness. After the start's wait, the phone test compares `alerts` with a vector holding `kTold`, checks that the sign is gone and checks that `CurrentCity` is empty. After the search's wait it only checks `alerts.size()` against 2 and that the menu is still on show. The tablet test does the same with 2 and 3, and it does not check `CurrentCity` after any held use. A later wait with no sign over the screen, or one that ended in a different message, would pass.

A concrete case shows the gap. Suppose the second alert on the phone carried an empty message. `alerts` would then hold `kTold` and an empty string, its size would be 2, and the present check would accept it. If the check compares against a vector of two copies of `kTold`, the same run fails and prints both lists.

I therefore want one helper in the fixture that states what a use means while the file is held. It runs the use, expects `WaitingForCity()` and the sign, lets the wait run out, and then expects the sign gone, the city still closed and exactly one more `kTold`. I call it `expectToldAfter`. The alternative is to copy the missing lines after each `waitOut()`, but that repetition is how the later waits came to be checked less than the first one.

The helper takes the expected count from `alerts.size()` before the use and asks for that number plus one. From an empty list, the start must leave one message, the phone's search two, and the tablet's segment switch three. Those are the numbers the tests state today, so no check is loosened, and the final size checks at the end of both tests stay where they are.

Some checks belong in the middle of a wait, such as the tap on `CityName` that the sign must take. For these the helper accepts an optional second callable that runs while the sign is up. The phone's start keeps all its mid-wait checks that way. The helper leaves the alert up, because the tests look at the screen behind it before they call `dismissAlert()`.

With that hook, two more taps under the sign are cheap. On the tablet I tap the search field during the start's wait and expect that it does not begin editing. On the phone I ask for the search a second time during its own wait, and the exact message count then shows that no second wait was started. Both expectations follow from `WaitSign`, which is declared to take every touch while it is up.

For the two endings I make the fixture parameterised over the closing statement. The flow is identical in both cases, so a parameter is better than two more copies of long tests. I choose `std::string` rather than `const char*` as the parameter type, because googletest prints a character pointer together with its address, which makes the listed parameter differ between runs. The values `COMMIT` and `ROLLBACK` are also valid test name suffixes as they stand.

A parameter that silently had no effect would be worse than none, so the end of the writer needs a check of its own. `endWriter` calls `finish()` and then opens the file through a separate `SQDB` to count the rows of `db_interval_type`. The city file starts with every table empty except what the fixture inserts, and it inserts nothing there. After `kChange` the count is therefore 1 with `COMMIT` and 0 with `ROLLBACK`.

That extra connection must not disturb what is being tested. It is opened only after the writer has finished and before the next use on the screen, and it closes when `endWriter` returns. The locks in question belong to the child process, which is done by then. The application's city is still closed at that moment, so no lock of its own on the file should be affected. Since `endWriter` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed commit would let the test run on and report confusing consequences.

The second writer is a realistic sequence: a program that updates a city in two transactions releases the file briefly and then takes it again. If the person does nothing in between, the next use must wait and tell them again, not trust that the first writer is gone. The new phone test ends one writer, starts another with `kNextChange`, asks for the search, and expects a second `kTold` with the menu still on show. Once that writer ends too, the same tap opens the city without a wait.

`kNextChange` uses a different number and a different word from `kChange`. With `COMMIT` the first row is really in the table, and inserting the same row again could run into a key constraint, so that the second writer would never report itself started. After both writers the expected count is 2 with `COMMIT` and 0 with `ROLLBACK`, which is why `endWriter` takes the number of changes made so far.

The last case is a control: a writer that has come and gone before the application starts. The start must then open the city at once, with no wait, no sign and no alert, and the search must find the firm. It shows that the waits elsewhere come from the held file and not from the start itself. I put it on the tablet, where the search field is on the first screen and one search proves that the city works.

The cost is running time. Every held use waits 300 ms of real time, and each test now runs twice, which adds a few seconds at most. I have to confirm that forking the second writer while the application is alive behaves as well as forking before the start; it probably does, since the child opens its own connection. The opening comment of the file also needs to mention both endings, the next writer and the writer that is already done.

@@ -1,11 +1,14 @@
 // The screens while another process holds the saved city's file (a real second process holding its
 // lock): the start waits once with the screen drawn and the wait's sign over it taking the taps, the
 // person stays where the start puts them with the city chosen, each use while the file is still held
-// waits once more and is told, and the first use after the writer is done opens the city and works.
+// waits once more and is told, and the first use after the writer is done, its change committed or
+// rolled back, opens the city and works. A next writer that takes the file before that use is waited
+// for in its turn; one that is done before the start is not waited for at all.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +36,8 @@
 
 const char* const kTold = "Файл города сейчас записывает другая программа. Попробуйте ещё раз, когда она закончит.";
 
-class HeldCityScreens : public DirectoryTest {
+// The parameter is the statement that ends each writer's transaction: COMMIT or ROLLBACK.
+class HeldCityScreens : public DirectoryTest, public testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
     DirectoryTest::SetUp();
@@ -91,6 +95,20 @@
     EXPECT_FALSE(app->WaitingForCity());
     settle();
   }
+  // One use while the file is held: it waits under the sign, the wait runs out, and the person is
+  // told exactly once more, the city still closed. `meanwhile` runs while the sign is up; the alert
+  // is left up for the caller to dismiss.
+  void expectToldAfter(const std::function<void()>& use, const std::function<void()>& meanwhile = {}) {
+    const size_t told = alerts.size();
+    use();
+    EXPECT_TRUE(app->WaitingForCity());
+    EXPECT_TRUE(WaitSign::isShowing());
+    if (meanwhile) meanwhile();
+    waitOut();
+    EXPECT_FALSE(WaitSign::isShowing());
+    EXPECT_FALSE(app->CurrentCity);
+    EXPECT_EQ(alerts, std::vector<std::string>(told + 1, kTold));
+  }
   void settle(double seconds = 0.5) {
     RunLoop::main().advance(seconds);
     window->layoutAll();
@@ -133,8 +151,18 @@
     return false;
   }
 
+  // Ends the writer's transaction and checks what the file holds then: a row for each of the
+  // `changes` made so far when they were committed, none when they were rolled back.
+  void endWriter(testsupport::CityWriter& writer, int changes) {
+    ASSERT_TRUE(writer.finish()) << "the writer could not " << GetParam();
+    SQDB db;
+    ASSERT_TRUE(db.openPath(writerFile()));
+    EXPECT_EQ(db.getIntEntry("SELECT COUNT(*) FROM db_interval_type"), GetParam() == "COMMIT" ? changes : 0);
+  }
+
   std::string writerFile() const { return docs.file("city1.db3"); }
   static constexpr const char* kChange = "BEGIN EXCLUSIVE; INSERT INTO db_interval_type VALUES (9, 'перерыв');";
+  static constexpr const char* kNextChange = "BEGIN EXCLUSIVE; INSERT INTO db_interval_type VALUES (10, 'обед');";
 
   ScopedFixedTextMetrics font;
   std::shared_ptr<UIWindow> window;
@@ -144,36 +172,29 @@
   int wait_ = 0;
 };
 
-TEST_F(HeldCityScreens, ThePhoneStaysOnItsMenuWithTheCityAndOpensItAtTheFirstUseAfterTheWriter) {
-  testsupport::CityWriter writer(writerFile(), kChange, "COMMIT");
+TEST_P(HeldCityScreens, ThePhoneStaysOnItsMenuWithTheCityAndOpensItAtTheFirstUseAfterTheWriter) {
+  testsupport::CityWriter writer(writerFile(), kChange, GetParam());
   ASSERT_TRUE(writer.started());
-  start(kDevicePhone);
-  EXPECT_TRUE(app->WaitingForCity());
-  EXPECT_TRUE(WaitSign::isShowing());
-  EXPECT_EQ(phone->currentView, gMenu);
-  EXPECT_EQ(gMenu->CityName->currentTitle(), "Велигорск");
-  // The sign takes the tap: not even the city's choice starts while the start waits.
-  tap(*gMenu->CityName);
-  EXPECT_TRUE(app->WaitingForCity());
-  EXPECT_EQ(phone->currentView, gMenu);
-
-  waitOut();
-  EXPECT_EQ(alerts, std::vector<std::string>{kTold});
-  EXPECT_FALSE(WaitSign::isShowing());
-  EXPECT_FALSE(app->CurrentCity);
+  expectToldAfter([&] { start(kDevicePhone); }, [&] {
+    EXPECT_EQ(phone->currentView, gMenu);
+    EXPECT_EQ(gMenu->CityName->currentTitle(), "Велигорск");
+    // The sign takes the tap: not even the city's choice starts while the start waits.
+    tap(*gMenu->CityName);
+    EXPECT_TRUE(app->WaitingForCity());
+    EXPECT_EQ(phone->currentView, gMenu);
+  });
   EXPECT_EQ(phone->currentView, gMenu) << "the person must not choose the city again";
   EXPECT_EQ(gMenu->CityName->currentTitle(), "Велигорск");
   dismissAlert();
 
-  // Still held: the search waits once more, is told, and the menu stays.
-  tap(*button(gMenu->view(), "Поиск организаций"));
-  EXPECT_TRUE(app->WaitingForCity());
-  waitOut();
-  EXPECT_EQ(alerts.size(), 2u);
+  // Still held: the search waits once more, is told, and the menu stays. Asked for again under the
+  // sign, it starts no second wait.
+  const auto search = [&] { tap(*button(gMenu->view(), "Поиск организаций")); };
+  expectToldAfter(search, search);
   EXPECT_EQ(phone->currentView, gMenu);
   dismissAlert();
 
-  ASSERT_TRUE(writer.finish()) << "the writer could not commit";
+  ASSERT_NO_FATAL_FAILURE(endWriter(writer, 1));
   tap(*button(gMenu->view(), "Поиск организаций"));
   EXPECT_FALSE(app->WaitingForCity()) << "a file nobody holds is not waited for";
   ASSERT_TRUE(app->CurrentCity);
@@ -184,40 +205,75 @@
   EXPECT_EQ(alerts.size(), 2u);
 }
 
-TEST_F(HeldCityScreens, TheTabletStaysOnItsMapScreenAndOpensTheCityAtTheFirstUseAfterTheWriter) {
-  testsupport::CityWriter writer(writerFile(), kChange, "COMMIT");
+TEST_P(HeldCityScreens, TheTabletStaysOnItsMapScreenAndOpensTheCityAtTheFirstUseAfterTheWriter) {
+  testsupport::CityWriter writer(writerFile(), kChange, GetParam());
   ASSERT_TRUE(writer.started());
-  start(kDeviceTablet);
+  expectToldAfter([&] { start(kDeviceTablet); }, [&] {
+    // The sign takes the tap: the search field does not begin while the start waits.
+    tap(*tablet->WhatSearch->textField());
+    EXPECT_TRUE(app->WaitingForCity());
+    EXPECT_FALSE(tablet->WhatSearch->isEditing());
+  });
   velkorViewController_iPad& s = *tablet;
-  EXPECT_TRUE(app->WaitingForCity());
-  EXPECT_TRUE(WaitSign::isShowing());
-  waitOut();
-  EXPECT_EQ(alerts, std::vector<std::string>{kTold});
   EXPECT_FALSE(s.OptionsView->superview()) << "the person must not choose the city again";
   dismissAlert();
 
   // Still held: a search field waits once more, is told, and does not begin.
-  tap(*s.WhatSearch->textField());
-  EXPECT_TRUE(app->WaitingForCity());
-  waitOut();
-  EXPECT_EQ(alerts.size(), 2u);
+  expectToldAfter([&] { tap(*s.WhatSearch->textField()); });
   EXPECT_FALSE(s.WhatSearch->isEditing());
   dismissAlert();
   // So does the switch to the stops: the firm search stays on show.
-  s.ChangeSearchControl->setselectedSegmentIndex(1);
-  EXPECT_TRUE(app->WaitingForCity());
-  waitOut();
-  EXPECT_EQ(alerts.size(), 3u);
+  expectToldAfter([&] { s.ChangeSearchControl->setselectedSegmentIndex(1); });
   EXPECT_EQ(s.ChangeSearchControl->selectedSegmentIndex(), 0);
   EXPECT_FALSE(s.WhatSearch->isHidden());
   EXPECT_TRUE(s.BusWhatSearch->isHidden());
   dismissAlert();
 
-  ASSERT_TRUE(writer.finish()) << "the writer could not commit";
+  ASSERT_NO_FATAL_FAILURE(endWriter(writer, 1));
   searchFrom(*s.WhatSearch);
   ASSERT_TRUE(app->CurrentCity);
   EXPECT_TRUE(lists(*s.SearchTable, "Кафе Академия")) << testing::PrintToString(rows(*s.SearchTable));
   EXPECT_EQ(alerts.size(), 3u);
 }
 
+TEST_P(HeldCityScreens, ThePhoneWaitsForTheNextWriterInItsTurn) {
+  testsupport::CityWriter first(writerFile(), kChange, GetParam());
+  ASSERT_TRUE(first.started());
+  expectToldAfter([&] { start(kDevicePhone); });
+  dismissAlert();
+  ASSERT_NO_FATAL_FAILURE(endWriter(first, 1));
+
+  // The person did nothing between the two writers: the next use finds the file held again.
+  testsupport::CityWriter second(writerFile(), kNextChange, GetParam());
+  ASSERT_TRUE(second.started());
+  const auto search = [&] { tap(*button(gMenu->view(), "Поиск организаций")); };
+  expectToldAfter(search);
+  EXPECT_EQ(phone->currentView, gMenu);
+  dismissAlert();
+
+  ASSERT_NO_FATAL_FAILURE(endWriter(second, 2));
+  search();
+  EXPECT_FALSE(app->WaitingForCity());
+  ASSERT_TRUE(app->CurrentCity);
+  settle();
+  EXPECT_EQ(phone->currentView, gSearchViewController);
+  EXPECT_EQ(alerts.size(), 2u);
+}
+
+TEST_P(HeldCityScreens, TheTabletDoesNotWaitForAWriterDoneBeforeTheStart) {
+  testsupport::CityWriter writer(writerFile(), kChange, GetParam());
+  ASSERT_TRUE(writer.started());
+  ASSERT_NO_FATAL_FAILURE(endWriter(writer, 1));
+  start(kDeviceTablet);
+  EXPECT_FALSE(app->WaitingForCity());
+  EXPECT_FALSE(WaitSign::isShowing());
+  ASSERT_TRUE(app->CurrentCity);
+  searchFrom(*tablet->WhatSearch);
+  EXPECT_TRUE(lists(*tablet->SearchTable, "Кафе Академия")) << testing::PrintToString(rows(*tablet->SearchTable));
+  EXPECT_TRUE(alerts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, HeldCityScreens, testing::Values("COMMIT", "ROLLBACK"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
